When a batch of opened Markdown files contains files with the same name from different folders, such as two README.md files, their result entries carry identical names. A person cannot tell which file was imported and which one failed. Entries for such files should show enough of the folder path to tell them apart. Files whose name is unique in the batch should keep the plain name.

In `import_one`, the entry's name comes from `display_file_name(path)`, which looks at one path and knows nothing of the rest of the batch. The loop in `import_pending_markdown_files` calls `import_one` once per taken path and passes only the state, that path and the running total. For `/work/a/README.md` and `/work/b/README.md`, both entries therefore carry `README.md`. If one is refused and the other stored, the error does not say which file it belongs to.

The missing information is the list of paths in the batch, and `taken.paths` holds it right at the loop. I do not want to change `display_file_name` itself: the dropped-file and external-file code calls it with a single path, and the tests pin its results per path. Instead, a local helper, `entry_file_name`, takes the path together with all paths of the batch. The loop passes its result to `import_one`, which then no longer computes a name, so successful and failed entries get the same treatment.

Always adding the direct parent folder would be simpler, but it lengthens names that are already clear, and it fails for `/a/docs/README.md` and `/b/docs/README.md`, where both would read `docs/README.md`. So I add folders one at a time, only while another path of the batch ends in the same components. Those two become `a/docs/README.md` and `b/docs/README.md`, while the first pair becomes `a/README.md` and `b/README.md`. A file called `notes.md` beside them still shows `notes.md`. The comparison puts a slash before the tail, so that `notes.md` does not count as the end of `/work/my-notes.md`.

Some cases need care. If the same path occurs twice, no folder can separate it from itself, so equal paths are not counted as a clash and the plain name stays. Widening stops at the root: with `/README.md` and `/docs/README.md`, the first has no folder name to add and stays `README.md`, while the second becomes `docs/README.md`, so they still differ. A folder name may hold invalid UTF-8, so a widened name goes through `lossy_utf8`. A name that was not widened still comes from `display_file_name`, which keeps its fallback for blank names. The comparison is quadratic in the number of paths, but at most 32 paths wait in the queue, so this costs little next to reading the files.

The entry for skipped files takes its name from `kSkippedFilesName` and is not affected. The page probably only displays `file_name`, but it is worth checking that it does not expect a name without a slash. A test should import two equally named files from sibling folders, one of them unreadable as UTF-8, and check both names. Further cases should cover equal parent folder names, a repeated path and a unique name that stays plain.

@@ -73,9 +73,30 @@
   return SystemOpenedMarkdownImport{std::move(file_name), std::nullopt, std::string(message)};
 }
 
+// The name an entry carries within its batch. When another path of the batch ends in the same name,
+// parent folders are put in front until the two differ: "/work/a/README.md" and "/work/b/README.md"
+// become "a/README.md" and "b/README.md". A path that occurs twice does not clash with itself.
+std::string entry_file_name(const fs::path& path, const std::vector<fs::path>& batch_paths) {
+  fs::path tail = path.filename();
+  fs::path folder = path.parent_path();
+  const auto is_shared = [&] {
+    // The slash makes whole components match: "/work/my-notes.md" does not end in "notes.md".
+    const std::string suffix = "/" + tail.native();
+    return std::ranges::any_of(batch_paths, [&](const fs::path& other) {
+      return other != path && other.native().ends_with(suffix);
+    });
+  };
+  // The root has no name to add, so widening ends there at the latest.
+  while (folder.has_filename() && is_shared()) {
+    tail = folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  if (!tail.has_parent_path()) return display_file_name(path);
+  return lossy_utf8(tail.native());
+}
+
 SystemOpenedMarkdownImport import_one(state::AppState& state, const fs::path& path,
-                                      std::uint64_t& total_read) {
-  std::string file_name = display_file_name(path);
+                                      std::string file_name, std::uint64_t& total_read) {
   // The total can pass the batch limit by a byte, since read_markdown reads one byte beyond its
   // budget to notice growth. Without the test for that, the subtraction would wrap to a huge
   // budget.
@@ -199,7 +220,10 @@
 
   PendingMarkdownOpenBatch batch;
   std::uint64_t total_read = 0;
-  for (const fs::path& path : taken.paths) batch.results.push_back(import_one(state, path, total_read));
+  for (const fs::path& path : taken.paths) {
+    std::string file_name = entry_file_name(path, taken.paths);
+    batch.results.push_back(import_one(state, path, std::move(file_name), total_read));
+  }
   // Adds one entry for all skipped files together: 32 paths and a count of 3 give 33 results.
   if (taken.dropped_count > 0)
     batch.results.push_back(
